`UniswapV3PoolInfo` gives an empty string for a token symbol that the pool's row lacks, and the same empty string for a symbol that really is empty. A script that flags unlabelled tokens cannot tell the two apart. Please let Python see the difference on the object, through read-only `token0_symbol_or_none` and `token1_symbol_or_none`, and in the dictionary, through an optional `absent_symbols_as_none` argument to `to_dict`. An absent symbol should then come back as `None`, and an empty one as `''`. Existing scripts must keep what `token0_symbol`, `token1_symbol` and a plain `to_dict()` give them today.

The information is lost at the moment the record is built. `uniswap_v3_pool_info` fills `PoolInfoRecord` with `row->token0_symbol.value_or("")` and the same expression for token1. The row therefore does know whether a symbol is there, but the record keeps only a string. The comment on the record already admits that Python cannot tell an absent symbol from one that is really empty.

Two rows show the effect. In the first, `token0_symbol` holds no value; in the second, it holds an empty string. Today both produce a record whose `token0_symbol` is `""`, so the property gives `''` for both, and `to_dict()` stores `''` under `"token0_symbol"` for both. No later code can recover the difference from the record, so the fix has to begin where the row is read.

The most direct repair would be to return `None` from `token0_symbol` itself. I reject it because existing scripts may concatenate, compare or sort these values as text, and a `None` would break them on exactly the pools where they work now. The old properties keep their meaning, and the distinction gets names of its own. I choose `token0_symbol_or_none` and `token1_symbol_or_none` over a pair of boolean properties, because a single read then gives the complete answer and the caller has no flag to combine with a string.

Inside the record I keep the two strings and add two flags, `has_token0_symbol` and `has_token1_symbol`, filled from `has_value()` on the row. Storing the optionals themselves would also work, but `token0_symbol` and `token1_symbol` would then need getters that turn an absent value back into empty text, and every other reader of those members would have to change too. With separate flags, code that reads the strings goes on reading the same strings.

The record is filled by position, so the place of the flags matters. I put them last, after `tick_spacing`, so that no existing value shifts. Two adjacent booleans can be swapped without a compile error, just like the strings and the decimals, so the warning beside the initialiser has to mention them as well. Reading `has_value()` after `value_or("")` is safe, because `value_or` on an lvalue optional copies the text and leaves the optional as it was.

For the conversion I want one small helper, `symbol_or_none`, which makes a Python string when the flag is set and otherwise returns a new reference to `None` through `py::Ref::borrow(Py_None)`. The two property getters call it, and the dictionary calls those same getters. This follows the pattern of `fee_tier`, where one function serves both the property and `to_dict`, so the two routes cannot drift apart in type or value.

The dictionary needs an option and not extra keys, because a new key would alter the output of every plain `to_dict()` call, for instance when a script turns the result into table columns. The binding layer treats a `std::optional` parameter as one that may be left out, so `absent_symbols_as_none` can be a `std::optional<bool>` read with `value_or(false)`. Leaving it out, passing `None` and passing `False` all select the present behaviour. With `True`, only the values under the two symbol keys can differ; the keys and their order stay as they are.

Take the first row again, and let its token1 symbol be `ABC`. With the new code, `token0_symbol` still gives `''`, `token0_symbol_or_none` gives `None`, and `token1_symbol_or_none` gives `'ABC'`. A plain `to_dict()` holds `''` and `'ABC'` for the two symbols, while `to_dict(absent_symbols_as_none=True)` holds `None` and `'ABC'`. For the second row, where the symbol is present but empty, `token0_symbol_or_none` gives `''`, and so does the dictionary with the option on.

Some comments need care. The one above `pool_info_to_dict` says that an added field must appear in the dictionary, the text and the property block together. The new properties are second readings of existing fields, so I want it stated that they deliberately have no key and no place in the text. I leave the printed text alone, since someone may compare it. The comment on the block also has to explain why two more properties go through getters.

Tests should cover an absent symbol, an empty one and an ordinary one, for token0 and token1 separately, so that crossed flags are caught. Each case should check the old property, the new property, `to_dict()` and `to_dict(absent_symbols_as_none=True)`. One more check should compare the key lists of the two dictionaries, which must be equal. If the project keeps Python type stubs or a reference page for this class, they probably need the two properties and the argument as well; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bind/declare.hpp"
@@ -16,16 +17,18 @@
 
 namespace kvq::python {
 
-// The row without its creation block, addresses as text, absent symbols empty.
+// The row without its creation block, addresses as text, absent symbols empty and flagged.
 struct PoolInfoRecord {
-  // An absent symbol is stored as an empty string, so Python can't tell it from a symbol that is
-  // really empty.
+  // An absent symbol is stored as an empty string, which is also what token0_symbol and
+  // token1_symbol show to Python. The flags at the end tell it from a symbol that is really empty.
   std::string token0, token1, token0_symbol, token1_symbol;
   std::uint8_t token0_decimals = 0, token1_decimals = 0;
   sim::UtcTime created_at_timestamp;
   // Kept in its C++ form; the fee_tier getter makes the Python decimal at each read.
   market_data::BigDecimal fee_tier;
   std::int64_t tick_spacing = 0;
+  // Whether the row held the symbol at all, be it an empty one.
+  bool has_token0_symbol = false, has_token1_symbol = false;
 };
 
 // constinit demands constant initialisation, so this object is ready before any dynamic
@@ -39,14 +42,26 @@
 py::Ref created_at(const PoolInfoRecord& r) { return to_py_datetime(r.created_at_timestamp); }
 py::Ref fee_tier(const PoolInfoRecord& r) { return py_decimal(r.fee_tier); }
 
+// None stands for a symbol that the row lacks; a symbol that is present but empty stays ''.
+py::Ref symbol_or_none(const std::string& symbol, bool present) {
+  return present ? py::to_python(symbol) : py::Ref::borrow(Py_None);
+}
+
+// These two also serve both the properties and to_dict, when the caller asks it for None.
+py::Ref token0_symbol_or_none(const PoolInfoRecord& r) { return symbol_or_none(r.token0_symbol, r.has_token0_symbol); }
+py::Ref token1_symbol_or_none(const PoolInfoRecord& r) { return symbol_or_none(r.token1_symbol, r.has_token1_symbol); }
+
 // The keys repeat the property names by hand. A renamed or added field must be changed here, in
-// pool_info_text and in pool_info_block together, or the three views of a pool will differ.
-py::Ref pool_info_to_dict(const PoolInfoRecord& r) {
+// pool_info_text and in pool_info_block together, or the three views of a pool will differ. The
+// _or_none properties are second readings of a field, so they have no key here and no place in the
+// text. Without the option, an absent symbol is '' as in the plain properties.
+py::Ref pool_info_to_dict(const PoolInfoRecord& r, const std::optional<bool>& absent_symbols_as_none) {
+  const bool as_none = absent_symbols_as_none.value_or(false);
   return RowDict()
       .add("token0", r.token0)
       .add("token1", r.token1)
-      .add("token0_symbol", r.token0_symbol)
-      .add("token1_symbol", r.token1_symbol)
+      .add("token0_symbol", as_none ? token0_symbol_or_none(r) : py::to_python(r.token0_symbol))
+      .add("token1_symbol", as_none ? token1_symbol_or_none(r) : py::to_python(r.token1_symbol))
       .add("token0_decimals", r.token0_decimals)
       .add("token1_decimals", r.token1_decimals)
       .add("created_at_timestamp", created_at(r))
@@ -72,8 +87,9 @@
 }
 
 // Both text slots name the same function, so str() and repr() give the same text. The time and the
-// fee tier are bound to getters because their stored types need converting; the other properties
-// are bound straight to members.
+// fee tier are bound to getters because their stored types need converting, and the _or_none
+// properties because they combine a symbol with its flag; the other properties are bound straight
+// to members.
 auto pool_info_block = py::block<pool_info_class>(
     py::property<"token0", &PoolInfoRecord::token0>(), py::property<"token1", &PoolInfoRecord::token1>(),
     py::property<"token0_symbol", &PoolInfoRecord::token0_symbol>(),
@@ -81,7 +97,13 @@
     py::property<"token0_decimals", &PoolInfoRecord::token0_decimals>(),
     py::property<"token1_decimals", &PoolInfoRecord::token1_decimals>(),
     py::property<"created_at_timestamp", &created_at>(), py::property<"fee_tier", &fee_tier>(),
-    py::property<"tick_spacing", &PoolInfoRecord::tick_spacing>(), py::method<"to_dict", &pool_info_to_dict>(),
+    py::property<"tick_spacing", &PoolInfoRecord::tick_spacing>(),
+    py::property<"token0_symbol_or_none", &token0_symbol_or_none>(
+        "The symbol of token0, or None when the pool's row has none."),
+    py::property<"token1_symbol_or_none", &token1_symbol_or_none>(
+        "The symbol of token1, or None when the pool's row has none."),
+    py::method<"to_dict", &pool_info_to_dict, "absent_symbols_as_none">(
+        "The fields by name. A symbol that the pool's row lacks is '', or None if absent_symbols_as_none is True."),
     py::type_slot(Py_tp_str, &pool_info_text), py::type_slot(Py_tp_repr, &pool_info_text));
 
 }  // namespace
@@ -95,12 +117,13 @@
   // Must come before the record is built, since that dereferences the row.
   if (!row) raise_not_found(kMethod);
   // The record is filled by position, so the values must follow the order in which its members are
-  // declared. Four strings and two decimals stand side by side, and swapping two of the same type
-  // would still compile.
+  // declared. Four strings, two decimals and two flags stand side by side, and swapping two of the
+  // same type would still compile.
   return py::wrap(pool_info_class,
                   PoolInfoRecord{row->token0.to_string(), row->token1.to_string(), row->token0_symbol.value_or(""),
                                  row->token1_symbol.value_or(""), row->token0_decimals, row->token1_decimals,
-                                 row->created_at_timestamp, std::move(row->fee_tier), row->tick_spacing});
+                                 row->created_at_timestamp, std::move(row->fee_tier), row->tick_spacing,
+                                 row->token0_symbol.has_value(), row->token1_symbol.has_value()});
 }
 
 }  // namespace kvq::python
